The Layer III coarse level test cannot tell whether the loudest granule decides a frame's level, because its helper frame holds a single audible granule, always in the second place. A reader that kept the last audible granule, or skipped the second half of the side information, would still pass. The test should catch such misreadings with the loudest granule in any of the four places.

`Layer3Level` names its parameter `loudest`, but the frame it builds gives that granule nothing to be louder than. The other three granules are copies of `quiet`, whose `mainDataBits` is 0, and a granule without main data counts as silent. The frame is always {quiet, loudest, quiet, quiet}, so the one audible granule is the right channel of granule 0. The helper therefore shows how a single granule is rated, but not how several are compared.

Take a granule with `globalGain` 180. The present helper puts it second among three silent ones. An estimator that takes the maximum returns the level for 180, but so does one that keeps the last audible granule, one that returns the first audible granule, and one that never looks at granule 1. With the new cases, position 0 gives the gains 180, 172, 172, 172. The maximum is still the level for 180, while an estimator that keeps the last audible granule returns the level for 172. Eight gain steps at a factor of two per four steps make that about 12 dB lower. At position 2 the gains are 172, 172, 180, 172, and both an estimator that stops after two granules and one that returns the first audible granule give the lower level.

I move the frame building into a helper that takes the position, the granule to put there and the granule for the other three places. `Layer3Level` stays as a thin call to it with position 1 and silent others, so the frames it builds are the same as now and its callers keep their meaning. Making the other granules audible inside `Layer3Level` itself would be shorter, but it would mix a second level into checks that are about one granule's gain, and a low granule could then be masked by its neighbours. I rename the parameter to `only`, since that is what it is there.

The comparison needs two guards. If the level for 172 were 0, the softer granules would be as good as silent and the loop would prove nothing new; if it equalled the level for 180, for instance because both were clipped, a wrong choice would go unseen. So the test first asserts that the softer level is above 0 and below the louder one. The expected values come from `Layer3Level` rather than from fixed numbers, so the case pins down the selection and leaves the scale of the estimate to the other checks.

The same loop can also place the softer granule among silent ones at each position, where the result must equal the softer level alone. It reuses the `silent` granule from earlier in this test, which has to keep a gain above 172 for that check to catch a silent granule being counted. `CoarseFrameLevel` is documented as ignoring granules without main data bits and as estimating a frame's peak, so I expect both checks to hold without any change to the estimator.

@@ -90,11 +90,20 @@
     return frame;
 }
 
-uint16_t Layer3Level(const Granule& loudest) {
+// The level of a frame with granule at place `at` (in Layer3Frame's order) and a copy of others
+// in each of the three remaining places.
+uint16_t Layer3LevelAt(size_t at, const Granule& granule, const Granule& others) {
+    std::vector<Granule> granules(4, others);
+    granules[at] = granule;
+    const std::vector<uint8_t> frame = Layer3Frame(granules);
+    return CoarseFrameLevel(frame.data(), frame.size());
+}
+
+// The level of a frame whose only audible granule is this one.
+uint16_t Layer3Level(const Granule& only) {
     Granule quiet;
     quiet.mainDataBits = 0;
-    const std::vector<uint8_t> frame = Layer3Frame({quiet, loudest, quiet, quiet});
-    return CoarseFrameLevel(frame.data(), frame.size());
+    return Layer3LevelAt(1, only, quiet);
 }
 
 double Decibels(double level, double reference) {
@@ -135,6 +144,20 @@
     Granule loud;
     loud.globalGain = 255;
     EXPECT_EQ(Layer3Level(loud), kFullScaleLevel);
+    // Among audible granules the loudest decides wherever it stands; a silent one does not,
+    // even with the higher gain.
+    Granule louder;
+    louder.globalGain = 180;
+    Granule softer;
+    softer.globalGain = 172;
+    const uint16_t louderLevel = Layer3Level(louder);
+    const uint16_t softerLevel = Layer3Level(softer);
+    ASSERT_GT(softerLevel, 0);
+    ASSERT_LT(softerLevel, louderLevel);
+    for (size_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(Layer3LevelAt(at, louder, softer), louderLevel) << at;
+        EXPECT_EQ(Layer3LevelAt(at, softer, silent), softerLevel) << at;
+    }
 }
 
 TEST(CoarseLevel, UntrustedFramesNeverReadPastTheirBytes) {
